The race packet tests leave part of the protocol unpinned. Nothing checks the bytes of the ready packet, the restart acknowledgement or a client's reliable message, nor the values read from race start, value, restart and reliable packets. The four-byte integer encoding is only tested indirectly. A wrong offset or byte order there would break play against existing servers without failing a test. Please cover these packets with exact bytes and field values, check the integer encoding directly, and include the value and acknowledgement packets in the short-datagram checks. The program itself should not change.

The golden-bytes test compares the output of each builder it calls with a hand-spelled list. For `build_session_packet` it does this with `PACKET_TRACK_ACK` only, and the next check is already the rider info acknowledgement. The ready packet and the restart acknowledgement go through the same builder with another type, so nothing shows that their first byte is right or that the rest of the layout holds for them.

The reading side has a similar gap. The slot text parser is checked with a rider info datagram carrying race 2, slot 159 and the text "b", and the test then moves on to the redirect. A race start has the same shape and uses the same parser, but its values are never compared. The short-datagram table does include type 8, yet it looks only at the returned 1 or 0, so a parser that swapped race and slot would still satisfy that row.

`parse_value_packet` is in a weaker position. In the short-datagram loop it is called for type 14, and `v` is never inspected afterwards. If it read from offset 0 instead of offset 1 but kept its length check, that loop would still pass. I therefore want value checks in which the type byte and the integer cannot be confused with each other.

Reliable messages matter most, because a message and its acknowledgement are paired by the sequence number alone. From the protocol header I know that `build_reliable_head` returns 13 and stops before the sub-type, and that `parse_value_packet` also serves packets 17 and 18. A mistake in either would probably show up in play as a message that is repeated or never confirmed, which is much harder to trace than a failed byte comparison.

I start with the integers, since every other layout rests on them. The new test calls `write_net_int` and `read_net_int` directly with a table of values and their spelled-out bytes. I could build the expected bytes with `put`, but `put` is itself an encoder in the test. A literal list such as 44 33 22 11 for 0x11223344 is independent of any shifting code, and a reader can check it by eye.

The choice of values follows from the mistakes I can imagine. 0x11223344 has four different bytes, so any wrong order shows. Values with the top bit of a byte set catch sign extension. For 0x00ff8000 the wire holds 00 80 ff 00; a reader that went through signed characters would turn the 80 into 0xffffff80 before shifting and end with 0xffff8000. The existing golden packets would not point at that cause as clearly.

The writer works at offset 1 of a six-byte buffer filled with 0xcc. Offset 1 is where the first integer after a type byte stands, so the address is not assumed to be aligned. The bytes at index 0 and index 5 must still be 0xcc afterwards, which shows that exactly four bytes are written. The reader gets the literal list instead of the written buffer, so a matching pair of mistakes in the two functions cannot cancel out.

For the session packets I keep slot 7 and id 0xdeadbeef from the track acknowledgement beside them. The ready packet then differs from it in the first byte only, 9 instead of 5. The restart acknowledgement starts with 14 and carries race 0x80000001, which must appear as 01 00 00 80. I choose a race id with its top bit set because the parameter is unsigned, and a small number would not show a detour through a signed type.

The race start case puts race 0xfedcba98 and slot 12 in front of the text "crf\n7\nBo". The parser has to return those two numbers and the whole text, newlines included. Race and slot are far apart in value, so swapping them fails at once. I reuse the record `s` from the rider info case: it still holds race 2, slot 159 and the text "b" at that point, so a field that the parser leaves unfilled also fails.

The value and restart packets share one small loop over types 13 and 14. The integer is 0x80000000 plus the type, so type 13 sends 0d 00 00 80 after its type byte and must give 0x8000000d. If the parser started at offset 0, it would combine 0d 0d 00 00 into 0x00000d0d, and the comparison would fail. Today a type 14 datagram of five bytes only has to return 1, whatever ends up in `v`.

The short-datagram table gets rows for types 13 and 18, each with a least length of 5, and the switch sends both to `parse_value_packet`. For either type, lengths 1 to 4 must return 0 and length 5 must return 1. I leave type 17 out of that table on purpose. The protocol asks for six bytes there because of the sub-type, while the shared parser reads only the integer, so a least length in this table would be ambiguous.

The reliable messages get a test of their own, because the two directions have different layouts and are easy to mix up. The client's message has slot and id before the sequence, while the server's message has the sequence straight after the type. For each sequence the test builds the client's head, adds the sub-type 2 and the payload "hi" as a caller would, and compares the full sixteen bytes. It then reads a server acknowledgement, reads a server message and builds the client's acknowledgement from the number it has just read.

The sequences are 0, 1, 0x01020304, 0x80000000 and 0xffffffff. The variables that receive a parsed sequence start as its complement, so a parser that returns 1 without storing anything is caught even for 0. The server message goes on with 0xfe and the text "ok" after its integer. That pins down that the sub-type and payload do not leak into the value, for example when the parser starts one byte too late.

I considered folding all of this into the golden-bytes test, but a failure in a loop over sequences reads better with its own name and trace. I also keep to what the protocol text promises: I do not assert that the head builder leaves the byte after the head untouched, since the caller writes that byte afterwards anyway. The existing checks keep their inputs and expectations, and the new ones should pass with the builders and parsers as they are.

@@ -32,6 +32,36 @@
     for (int i = 0; i < 4; i++) b.push_back((unsigned char)(v >> (8 * i)));
 }
 
+struct int_case {
+    uint32_t value;
+    bytes    wire;
+};
+
+TEST(race_packets, integers_are_four_bytes_low_byte_first) {
+    // Four different bytes show the order. The values with the top bit of a byte set show that no
+    // byte is sign-extended when the value is put together again.
+    const int_case CASES[] = {
+        {0, {0, 0, 0, 0}},
+        {0x11223344u, {0x44, 0x33, 0x22, 0x11}},
+        {0x80, {0x80, 0, 0, 0}},
+        {0x00ff8000u, {0, 0x80, 0xff, 0}},
+        {0x80000000u, {0, 0, 0, 0x80}},
+        {0xffffffffu, {0xff, 0xff, 0xff, 0xff}},
+    };
+    for (const int_case& c : CASES) {
+        SCOPED_TRACE(c.value);
+        // Offset 1 is where a packet's first integer stands, so the address is not aligned. The
+        // bytes on both sides must keep their fill.
+        unsigned char p[6];
+        memset(p, 0xcc, sizeof p);
+        write_net_int(p + 1, c.value);
+        EXPECT_EQ(packet_bytes(p + 1, 4), c.wire);
+        EXPECT_EQ(p[0], 0xcc);
+        EXPECT_EQ(p[5], 0xcc);
+        EXPECT_EQ(read_net_int(c.wire.data()), c.value);
+    }
+}
+
 TEST(race_packets, client_packets_have_their_golden_bytes) {
     unsigned char out[1100];
     const bytes CONNECT = {0,  1, 0, 0, 0,  0, 0, 0, 0,  41, 0, 0, 0,  0x44, 0x33, 0x22, 0x11,  0, 0, 0, 0};
@@ -41,6 +71,12 @@
 
     const bytes TRACK_ACK = {5, 7, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 3, 0, 0, 0};
     EXPECT_EQ(packet_bytes(out, build_session_packet(out, PACKET_TRACK_ACK, 7, 0xdeadbeefu, 3)), TRACK_ACK);
+
+    // Ready and the restart acknowledgement have the same layout under their own types.
+    const bytes READY = {9, 7, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 3, 0, 0, 0};
+    EXPECT_EQ(packet_bytes(out, build_session_packet(out, PACKET_READY, 7, 0xdeadbeefu, 3)), READY);
+    const bytes RESTART_ACK = {14, 7, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 1, 0, 0, 0x80};
+    EXPECT_EQ(packet_bytes(out, build_session_packet(out, PACKET_RESTART, 7, 0xdeadbeefu, 0x80000001u)), RESTART_ACK);
 
     const bytes INFO_ACK = {7, 7, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde, 3, 0, 0, 0, 159, 0, 0, 0};
     EXPECT_EQ(packet_bytes(out, build_rider_info_ack_packet(out, 7, 0xdeadbeefu, 3, 159)), INFO_ACK);
@@ -135,6 +171,27 @@
     EXPECT_EQ(s.slot, 159);
     EXPECT_EQ(std::string(s.text, s.text_length), "b");
 
+    // A race start has the same shape: the race, the client's own race slot and its own info text.
+    const std::string OWN_INFO = "crf\n7\nBo";
+    bytes start = {8};
+    put(start, 0xfedcba98u);
+    put(start, 12);
+    start.insert(start.end(), OWN_INFO.begin(), OWN_INFO.end());
+    ASSERT_EQ(parse_slot_text_packet(start.data(), (int)start.size(), &s), 1);
+    EXPECT_EQ(s.race, 0xfedcba98u);
+    EXPECT_EQ(s.slot, 12);
+    EXPECT_EQ(std::string(s.text, s.text_length), OWN_INFO);
+
+    // The value and the restart packet hold one integer right after the type.
+    for (int type : {13, 14}) {
+        SCOPED_TRACE(type);
+        bytes value = {(unsigned char)type};
+        put(value, 0x80000000u + type);
+        uint32_t v = 0;
+        ASSERT_EQ(parse_value_packet(value.data(), (int)value.size(), &v), 1);
+        EXPECT_EQ(v, 0x80000000u + type);
+    }
+
     bytes redirect = {25};
     put(redirect, 1234);
     for (const char* c = "other:19801"; *c; c++) redirect.push_back((unsigned char)*c);
@@ -163,7 +220,8 @@
     // Each least length is the type byte plus the fixed fields: 13 is three ints, 37 is four ints
     // and a 20-byte hash, 5 is a single int. Type 11 needs four bytes more than type 10 for its
     // record count.
-    const short_case CASES[] = {{2, 13}, {4, 37}, {6, 9}, {8, 9}, {10, 13}, {11, 17}, {14, 5}, {25, 5}};
+    const short_case CASES[] = {{2, 13},  {4, 37}, {6, 9},  {8, 9},  {10, 13},
+                                {11, 17}, {13, 5}, {14, 5}, {18, 5}, {25, 5}};
     for (const short_case& c : CASES) {
         SCOPED_TRACE(c.type);
         // Starts at 1 because the type byte is written below. The last round has exactly the
@@ -186,11 +244,50 @@
                 case 8: ok = parse_slot_text_packet(p.data(), n, &s); break;
                 case 10:
                 case 11: ok = parse_timing_packet(p.data(), n, &g); break;
-                case 14: ok = parse_value_packet(p.data(), n, &v); break;
+                case 13:
+                case 14:
+                case 18: ok = parse_value_packet(p.data(), n, &v); break;
                 case 25: ok = parse_redirect_packet(p.data(), n, &v, host); break;
             }
             EXPECT_EQ(ok, n == c.least ? 1 : 0) << n;
         }
+    }
+}
+
+TEST(race_packets, reliable_messages_are_matched_by_their_sequence) {
+    const uint32_t SEQUENCES[] = {0, 1, 0x01020304u, 0x80000000u, 0xffffffffu};
+    for (uint32_t sequence : SEQUENCES) {
+        SCOPED_TRACE(sequence);
+        // The builder ends before the sub-type, so the caller adds that and the payload.
+        unsigned char out[RELIABLE_HEAD_BYTES + 3];
+        int n = build_reliable_head(out, 5, 0xdeadbeefu, sequence);
+        ASSERT_EQ(n, 13);
+        out[n] = 2;
+        out[n + 1] = 'h';
+        out[n + 2] = 'i';
+        bytes message = {17, 5, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde};
+        put(message, sequence);
+        message.insert(message.end(), {2, 'h', 'i'});
+        EXPECT_EQ(packet_bytes(out, n + 3), message);
+
+        // The results start as the complement, so a value that is never stored is noticed.
+        bytes answer = {18};
+        put(answer, sequence);
+        uint32_t acknowledged = ~sequence;
+        ASSERT_EQ(parse_value_packet(answer.data(), (int)answer.size(), &acknowledged), 1);
+        EXPECT_EQ(acknowledged, sequence);
+
+        // The server's message has no slot and id: the sequence follows the type, and the
+        // sub-type and payload after it are not part of the value.
+        bytes received = {17};
+        put(received, sequence);
+        received.insert(received.end(), {0xfe, 'o', 'k'});
+        uint32_t seen = ~sequence;
+        ASSERT_EQ(parse_value_packet(received.data(), (int)received.size(), &seen), 1);
+        EXPECT_EQ(seen, sequence);
+        bytes ack = {18, 5, 0, 0, 0, 0xef, 0xbe, 0xad, 0xde};
+        put(ack, sequence);
+        EXPECT_EQ(packet_bytes(out, build_reliable_ack_packet(out, 5, 0xdeadbeefu, seen)), ack);
     }
 }
 
